Opening a file can go wrong because of what happens at that very moment. If a signal interrupts the open, a file that is there is reported as a run error. If another program renames or deletes the report file just before we lock it, we empty and write the file that was moved away, or one that no longer has a name, and the report is lost without any error. An interrupted open should simply carry on, and a report should go to the file its path names once we hold the lock. A path that keeps changing should fail with "Permission denied", with nothing emptied.

There are two weak moments in how files are opened, and both come from treating the open as a single step that nothing can disturb. `open_read` and `create` each call `::open` once and turn any failure straight into a run error. `create` then locks and empties whatever descriptor it received, without asking whether the path still leads to that file.

The first weakness is the signal. `lock_and_empty` already continues its loop when `flock` fails with `EINTR`, so the file accepts that a signal can land in a system call. The two `::open` calls do not follow that rule, and neither does `ftruncate`, which returns `errno` whatever it is. On a network or user-space file system an open can take long enough for a handled signal, such as a terminal resize, to interrupt it.

Take `open_read` on the configuration file KTXSETUP.DAT as an example. If a signal interrupts the call, `::open` returns -1 with `errno` set to `EINTR`, the `fd < 0` branch runs, and the caller gets a `RunError` whose `host_error` is `EINTR`. The code comes from `error_code_for_errno`, which probably has no case for `EINTR` and falls back to something like "File not found". That is wrong for a file that exists. With the new lines the open is made again and the same call returns a usable descriptor.

The second weakness is worse, because it is silent. `create` opens the path, and only afterwards does `lock_and_empty` call `flock` and `ftruncate`. An `flock` belongs to the open file and not to its name. If another program renames or removes the file between the open and the lock, the lock still succeeds, but on a file that the path no longer names.

Suppose KTXLST.TXT is inode 41 when `create` opens it. Another program then renames it to KTXLST.BAK and puts a new KTXLST.TXT, inode 57, in its place. Today `flock` succeeds on inode 41, `S_ISREG` holds, and `ftruncate` empties the backup. The report then goes into KTXLST.BAK while KTXLST.TXT stays as the other program left it. If the file is deleted instead, the report goes into an inode without a name and disappears when the descriptor is closed.

The usual cure is to compare identities once the lock has been tried. `still_named` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. In the example it compares 41 with 57 and answers false, so `take_for_writing` returns an empty `UniqueFd`, which closes inode 41 with its contents intact. The loop in `create` then opens the path again and gets inode 57. In the deletion case `stat` fails with `ENOENT`, and the next open creates the file through `O_CREAT`.

This comparison has to come before the file is emptied, otherwise the backup would already be lost when the mismatch is noticed. That is why I split `lock_and_empty` into `lock_file` and `empty_file`, with the check between them. Checking `st_nlink` for zero would be shorter, but it only recognises deletion: a renamed file keeps its link count of 1, and the rename is the case that destroys somebody's data.

The order inside `take_for_writing` matters as well. It tries the lock first, then asks `still_named`, and only then reports a refused lock. If another program holds the lock on a file that has since been moved away, that lock says nothing about the file now at the path, so another try is the right answer. If the path still names the locked file, the caller gets `kPermissionDenied` with `EWOULDBLOCK`, the same as today, and the file is not touched.

I limit the comparison to regular files. A device or FIFO is not emptied, so there is nothing of that kind to protect, and `still_named` returns true for it straight away. It also returns true when `fstat` fails or when `stat` fails with anything but `ENOENT`. This follows the lenient attitude the code already has towards file systems without locks: only a definite sign that the path has moved on makes us let go of the file.

The retries need a bound, because a program that replaces the file in a tight loop could otherwise keep us there indefinitely. `kCreateTries` is 5, so `take_for_writing` runs at most five times, for `tries` 0 to 4. When `tries` reaches 5, `create` throws `kPermissionDenied` with `EBUSY`. I prefer that to an I/O error, because the device is fine and another program is in the way, which is also what this code means for a locked file. I do not pause between tries, since a rename is over in an instant.

The path is resolved again on each pass instead of once in front of the loop. DOS names match regardless of case when there is no exact match, so the name found the first time may be the old file's spelling. If ktxlst.txt is moved away and KTXLST.TXT appears, reusing the first result would create a second file beside the new one. Resolving again picks the file that is there now, and a failure in a later pass still goes through `resolve_for_open` like the first.

Both opens go through one helper, `open_host_file`, which adds `O_NONBLOCK | O_CLOEXEC | O_NOCTTY` to the caller's flags and repeats the call while it fails with `EINTR`. The flags were the same in both places, so a FIFO without a reader still gives `ENXIO` in `create` at once. The `EINTR` loop has no bound of its own, which matches the `flock` loop: each further round needs another signal. The mode 0666 is now passed for reading too, where it has no effect without `O_CREAT`.

In `create` the descriptor is held by a `UniqueFd` until `HostFile` takes it over through `release()`. There are now more ways out between the open and that handover: a moved path, a refused lock and a failed `ftruncate`. With an owner none of them needs its own `::close`. `open_read` keeps its plain `int`, because only the call that produces the descriptor changes there.

Tests can cover part of this directly. Creating over an existing file still empties it, a file locked through a second descriptor still gives 70 with its contents unchanged, and /dev/full still opens. The rename window is harder to hit from outside, so a test would probably need a second thread that keeps replacing the file, and would check that no file moved away was emptied. One limit remains by design: a program that ignores the lock can still rename the file after the check, and `flock` cannot prevent that.

@@ -12,6 +12,7 @@
 
 #include "platform/descriptor_io.h"
 #include "platform/dos_path.h"
+#include "platform/unique_fd.h"
 
 namespace ktx {
 
@@ -20,22 +21,67 @@
 // Large enough that a whole report takes few write calls, small enough to stay frugal.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
-// Takes the file for this program alone, without waiting, and empties it; the errno of a failure
-// or 0. A file system without locks still takes the file; devices (/dev/null) are not emptied.
-int lock_and_empty(int fd) {
+// How often a file is opened for writing while its path keeps coming to name another one.
+constexpr int kCreateTries = 5;
+
+// open(2) without waiting for the other end of a FIFO, made again when a signal interrupts it: a
+// resize of the screen does not make a file missing. A failure is left in errno.
+int open_host_file(const std::string& host, int flags) {
+  for (;;) {
+    int fd = ::open(host.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Takes the file for this program alone, without waiting; false when another program has it. A
+// file system without locks still takes the file.
+bool lock_file(int fd) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return EWOULDBLOCK;
-    break;
-  }
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Empties a regular file; the errno of a failure or 0. Devices (/dev/null) are not emptied.
+int empty_file(int fd) {
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return errno;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
   return 0;
+}
+
+// Whether `host` still names the open file. Another program may rename or remove a file between
+// our open and our lock; what we wrote would then be found under another name or under none.
+// Only a certain answer counts as no: where the path cannot be looked at, the file is kept.
+bool still_named(int fd, const std::string& host) {
+  struct stat held;
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+  struct stat named;
+  if (::stat(host.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 [[noreturn]] void throw_with_path(const std::string& path, RunError err) {
   err.path = path;
   throw err;
+}
+
+// One try to open a file for writing and lock it, with its contents left as they are. None when
+// the path has come to name another file, or no file, meanwhile: the one opened is let go
+// untouched, whoever holds its lock.
+UniqueFd take_for_writing(const std::string& host, Op op) {
+  UniqueFd fd(open_host_file(host, O_WRONLY | O_CREAT));
+  if (!fd) {
+    int err = errno;
+    throw_with_path(host, RunError(error_code_for_errno(err, true), op, err));
+  }
+  const bool locked = lock_file(fd.get());
+  if (!still_named(fd.get(), host)) return UniqueFd();
+  if (!locked) throw_with_path(host, RunError(kPermissionDenied, op, EWOULDBLOCK));
+  return fd;
 }
 
 // A path that cannot be resolved (no such drive or directory) is named as it was given.
@@ -123,7 +169,7 @@
   const std::string host = resolve_for_open(dos_path, op);
   // Without waiting: a FIFO with no writer would hold the open for ever, and any file that is not
   // a regular one is read only as far as it has data at once.
-  int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = open_host_file(host, O_RDONLY);
   if (fd < 0) {
     int err = errno;
     throw_with_path(host, RunError(error_code_for_errno(err, false), op, err));
@@ -142,23 +188,22 @@
 }
 
 HostFile HostFile::create(Waiter& waiter, std::string_view dos_path, Op op) {
-  const std::string host = resolve_for_open(dos_path, op);
-  // Not emptied before it is ours: a file another program is writing is left as it is. Without
+  std::string host;
+  UniqueFd fd;
+  // Not emptied before it is ours: a file another program is writing is left as it is, and so is
+  // one moved away while we opened it; the path is then resolved and opened afresh. Without
   // waiting: a FIFO nobody reads would hold the open for ever (ENXIO, "Device unavailable").
-  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    int err = errno;
-    throw_with_path(host, RunError(error_code_for_errno(err, true), op, err));
+  for (int tries = 0; !fd; ++tries) {
+    host = resolve_for_open(dos_path, op);
+    if (tries == kCreateTries) throw_with_path(host, RunError(kPermissionDenied, op, EBUSY));
+    fd = take_for_writing(host, op);
   }
   // It stays non-blocking: a reader that stops reading is waited for in the one wait, which a
   // signal ends.
-  if (int err = lock_and_empty(fd); err != 0) {
-    ::close(fd);
-    throw_with_path(host, RunError(err == EWOULDBLOCK ? kPermissionDenied
-                                                      : error_code_for_errno(err, true),
-                                   op, err));
-  }
-  HostFile f(fd, op == Op::kOpenDiskFile ? Op::kWriteDiskFile : op, &waiter);
+  if (int err = empty_file(fd.get()); err != 0) {
+    throw_with_path(host, RunError(error_code_for_errno(err, true), op, err));
+  }
+  HostFile f(fd.release(), op == Op::kOpenDiskFile ? Op::kWriteDiskFile : op, &waiter);
   f.path_ = host;
   f.buffer_.resize(kWriteBufferSize);
   return f;
